Preparing the Wine prefix for the serial tests has no time limit and trusts a prefix that was only partly made. If a Wine command hangs, the test hangs with it while holding the lock the others wait for. If `wineboot` fails or is cut off after the registry file is written, later runs use the broken prefix.

A hung preparation command should fail the test, an unfinished prefix should be made again, and no program should start in a prefix that is not ready. An overdue port script should be stopped, and its result should say so. It is fine if existing prefixes are rebuilt once.

The preparation code assumes that Wine either works or fails at once. `run_quietly` starts a command and calls `wine.wait()`, which has no deadline. `prepare` calls it while it holds an exclusive `flock`, so one `wineboot` or `wine cmd` that never ends blocks its own test and also every other test that is waiting for that lock.

The second weakness is how `prepare` decides that a prefix exists. The only evidence is `system.reg`. That file shows that a server once saved its registry, not that `wineboot` finished. Suppose `wineboot -i` exits with 1 after `system.reg` has been written. Today the `wineserver -k` is skipped, `made` is still true, and `prepare` returns true. The same happens on the next run if the test was killed in the middle of making the prefix. From then on every run uses a prefix that may lack half its files, and nothing repairs it until someone deletes the folder by hand.

The third is `PortScript::finish`. It reads for at most `SCRIPT_TIME`, ignores why `read_until` returned, and then calls `script_.wait()`. If the script is still running at that point, the 120 seconds have bought nothing, because the wait has no end. A script that is blocked on a full pipe cannot even finish by itself, since nobody reads the pipe any more.

For the time limit I want to use what `ChildProcess` already offers. Its `wait` takes no deadline, but `read_until` does, and it returns once the pipes have ended. The obvious step of piping the Wine command's output does not work, and the comment on `run_quietly` says why: services started by the command would hold the pipe open. So I put a small `sh` around the command. The shell holds the pipe, while the command's own output goes to `/dev/null`. When the command ends, the shell exits and the pipe ends, whatever the services do.

The script given to the shell is `"$@" >/dev/null; exit $?`. The explicit `exit $?` matters, because some shells replace themselves with the last command of a `-c` string. That would close the pipe at once and bring back the unbounded wait. The arguments go through `"$@"`, so no quoting of paths is needed. Exit codes pass through, including 127 for a program that is not found. A command killed by a signal now gives the shell's code above 128 instead of -1, which is harmless because the callers treat it as one more non-zero code.

An alternative is a watchdog thread that signals the child while the main thread waits. Both threads would then touch the same `ChildProcess`, and nothing in its interface suggests that this is safe. On the deadline I call `stop(SIGKILL)` from the same thread instead, which reaches the whole process group, and `run_quietly` returns -1. I choose 300 seconds for `WINE_TIME`. Making a prefix is much slower than running a script, and the limit is there to catch a hang, not to measure speed.

For the unfinished prefix I prefer a mark that is written only after everything has succeeded. Making the prefix under another name and renaming it would also work, but it relies on Wine accepting a moved prefix, which I would have to check. The mark lies inside the prefix, so deleting the folder deletes the mark too. Without the mark, `make_prefix` stops any server of the old folder, removes the folder, runs `wineboot -i`, stops the server again, and checks both the exit code and `system.reg`. `fs::remove_all` removes symbolic links without following them, which is important here because some of a prefix's drive letters are links to folders outside it.

This has a cost: a good prefix made before this change has no mark and looks the same as a broken one, so it is rebuilt once. I accept that, since the prefix is a product of the build and nothing in it is precious. It is also stricter than today about `wineboot`: a non-zero exit code now means failure even when `system.reg` exists. That is the intention, because such a prefix is exactly the one that cannot be trusted.

`start_quiet_server` needs more care with exit codes. A non-zero code from `wineserver -p60` is normal when a server already runs, and the present code relies on that by starting the services only after a 0. I therefore cannot treat every non-zero code as an error. Only -1, meaning that the command could not be started or was overdue, makes the function return false. In that case I also stop the server. Otherwise the next `prepare` would find the hung server, take it for a running one, and report success.

`prepare` then returns true only if the prefix is whole and the server step did not fail. Its declaration already promises that a server runs, so this brings the result closer to that promise. The fixtures assert `prepare()` in `SetUp`, so they now fail there with their existing messages, instead of hanging or going on with a broken prefix.

`run` and the `PortScript` constructor call `prepare()` and drop its result. If they went on after a failure, `wine` would probably start making the prefix by itself, outside the lock. So `run` returns a `ProgramRun` with a short explanation in `err` and the default `exit_code` of -1. The constructor returns without starting the script. `finish` must then not wait for a child that was never started, which is why I guard that call with `running()`.

For an overdue script, stopping it is not quite enough. Take a script that prints `open ok` and then hangs while closing the port. Today `finish` reads for 120 seconds and then waits for ever. If it only killed the script and returned `{"open ok"}`, a test expecting exactly that line would pass although the script never ended. So `finish` returns `{"open ok", "script stopped after 120 s"}`, and the comparison fails with the reason in it. A script that ends in time returns the same lines as today.

A test of the preparation should pin down a few cases with stand-in commands on `PATH`. A `wineboot` that writes `system.reg` and exits with 1 must give false, and a following successful one must rebuild the folder and give true. A prefix with the mark must not run `wineboot` again. A `wineserver` that exits with a non-zero code must still give true when the prefix is whole. The overdue cases are awkward to test with real limits of 300 and 120 seconds, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/build_path.h"
 #include "tests/support/child_process.h"
@@ -20,22 +21,40 @@
 
 const std::string PREFIX = build_path(SERIAL_WINEPREFIX);
 
+// A file that lies in the prefix once it is made whole. Wine's own files do
+// not tell: an attempt that failed half-way leaves them too.
+const std::string MADE_MARK = PREFIX + "/made-whole";
+
 // The variables every Wine command of these tests runs with.
 const std::map<std::string, std::string> WINE_ENVIRONMENT = {
     {"WINEPREFIX", PREFIX}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mountmgr.sys=d"}};
 
+// Far longer than a Wine command of the preparation takes, the making of the
+// prefix included.
+constexpr std::chrono::seconds WINE_TIME(300);
+
 // Runs a Wine command with the prefix's variables and no descriptor of this
-// process but /dev/null, and waits for it: its exit code, or -1. A
+// process but /dev/null, and waits for it: its exit code, or -1 when it
+// cannot be started or is overdue (it is killed then). A
 // terminal's master side it inherited would keep the terminal from ever
 // hanging up, and an output pipe it or its services held would keep a test
-// waiting for the end of that output.
+// waiting for the end of that output. So only the shell around it holds a
+// pipe, whose end tells that the command has ended; the shell's own exit
+// keeps it from replacing itself with the command.
 int run_quietly(const std::vector<std::string> &words) {
     Command command;
-    command.words = words;
+    command.words = {"sh", "-c", "\"$@\" >/dev/null; exit $?", "sh"};
+    command.words.insert(command.words.end(), words.begin(), words.end());
     for (const auto &[name, value] : WINE_ENVIRONMENT) command.environment[name] = value;
+    command.out = Sink::pipe();
     ChildProcess wine;
-    return wine.start(command) ? wine.wait() : -1;
+    if (!wine.start(command)) return -1;
+    if (wine.read_until(ChildProcess::Clock::now() + WINE_TIME) != ChildProcess::Reading::deadline) return wine.wait();
+    wine.stop(SIGKILL);
+    return -1;
 }
+
+void stop_server() { run_quietly({"wineserver", "-k"}); }
 
 // Far longer than a port script takes.
 constexpr std::chrono::seconds SCRIPT_TIME(120);
@@ -47,10 +66,33 @@
 // Starts the prefix's server and its system services quietly, unless they
 // run already: they would write to the output of the first Windows program
 // otherwise, the server pages of its state whenever a terminal it holds
-// hangs up.
-void start_quiet_server() {
-    int started = run_quietly({"wineserver", "-p" + std::to_string(SERVER_PERSISTS_S)});
-    if (started == 0) run_quietly({"wine", "cmd", "/c", "exit"});
+// hangs up. False when a command for it cannot be started or is overdue; the
+// server is stopped then, so that the next test does not take a hung one for
+// a running one.
+bool start_quiet_server() {
+    // Any other code than 0 and -1 is no failure: the server runs already.
+    int ended = run_quietly({"wineserver", "-p" + std::to_string(SERVER_PERSISTS_S)});
+    if (ended == 0) ended = run_quietly({"wine", "cmd", "/c", "exit"});
+    if (ended != -1) return true;
+    stop_server();
+    return false;
+}
+
+// Makes the prefix, in place of whatever an unfinished attempt left there,
+// and marks it once it is whole. Its server is stopped in the end, so that a
+// quiet one takes its place.
+bool make_prefix() {
+    if (fs::exists(PREFIX)) {
+        stop_server();
+        std::error_code failed;
+        fs::remove_all(PREFIX, failed);
+        if (failed) return false;
+    }
+    int booted = run_quietly({"wineboot", "-i"});
+    stop_server();
+    if (booted != 0 || !fs::exists(PREFIX + "/system.reg")) return false;
+    std::ofstream mark(MADE_MARK);
+    return mark.good();
 }
 
 }  // namespace
@@ -60,13 +102,9 @@
 bool prepare() {
     int lock = open((PREFIX + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
-    // Wine makes the prefix; its server is stopped then, so that a quiet one
-    // takes its place.
-    if (!fs::exists(PREFIX + "/system.reg") && run_quietly({"wineboot", "-i"}) == 0) run_quietly({"wineserver", "-k"});
-    bool made = fs::exists(PREFIX + "/system.reg");
-    if (made) start_quiet_server();
+    bool ready = (fs::exists(MADE_MARK) || make_prefix()) && start_quiet_server();
     close(lock);
-    return made;
+    return ready;
 }
 
 void link_ports(const std::map<int, std::string> &ports) {
@@ -81,7 +119,11 @@
 }
 
 ProgramRun run(ProgramOptions options, const std::string &executable) {
-    prepare();
+    if (!prepare()) {
+        ProgramRun none;
+        none.err = "not run: the Wine prefix is not ready\n";
+        return none;
+    }
     options.executable = executable;
     options.launcher = {"wine"};
     for (const auto &[name, value] : WINE_ENVIRONMENT) options.environment[name] = value;
@@ -94,7 +136,7 @@
 std::string windows_bin() { return build_path(SENSORTEST_WINDOWS_BIN); }
 
 PortScript::PortScript(const std::vector<std::string> &steps) {
-    prepare();
+    if (!prepare()) return;
     Command command;
     command.words = {"wine", windows_bin() + "/port_script.exe"};
     command.words.insert(command.words.end(), steps.begin(), steps.end());
@@ -115,9 +157,16 @@
 }
 
 std::vector<std::string> PortScript::finish() {
-    script_.read_until(ChildProcess::Clock::now() + SCRIPT_TIME);
-    script_.wait();
-    return lines();
+    bool overdue =
+        script_.read_until(ChildProcess::Clock::now() + SCRIPT_TIME) == ChildProcess::Reading::deadline;
+    if (overdue)
+        script_.stop(SIGKILL);
+    else if (script_.running())
+        script_.wait();
+    std::vector<std::string> said = lines();
+    // A script that hangs after its last expected line must not pass.
+    if (overdue) said.push_back("script stopped after " + std::to_string(SCRIPT_TIME.count()) + " s");
+    return said;
 }
 
 std::vector<std::string> PortScript::lines() const { return lines_of(normalised(script_.out())); }
